Reading an item file can succeed with bytes that do not belong to the stamp returned with them. If another program rewrites the file in place or appends to it while the read runs, the caller may get an empty, shortened or mixed item as if it were sound, beside the stamp of the earlier version. A read that sees the file's size or modification time change should not return those bytes. It should deliver a version that held still, or fail with a message if the file keeps changing. Reads of unchanged files must give the same result as today.

The read takes its stamp from one fstat before the first byte and then calls ::read until it returns 0. After that it cuts the buffer to done, closes the descriptor and returns the contents. The file is not examined again after the last byte. The stamp therefore describes the file as it was at the start, while the bytes are whatever the calls happened to find afterwards.

The comment on the stamp shows that changes during the read were considered: an early stamp keeps such a change from being hidden behind a newer one. That helps a caller who asks for a stamp later and compares. It does nothing for the bytes already handed over, which arrive as an ordinary success. The caller has no sign that they may be half of one version and half of another.

A concrete case is a 100-byte item that another program rewrites in place as 120 bytes. Suppose it truncates the file just after our fstat. The buffer has 100 bytes, the first ::read returns 0, the loop ends and done is 0. The present code returns success with empty bytes and a stamp whose size is 100. Appending gives the opposite mismatch: if 20 bytes arrive after the first 100 have been read, the result is 120 bytes with a stamp of size 100.

This matters because callers treat the pair as one version of the file. VdirBatch, for instance, asks stamp() for the current version of the file behind a change, so the stamps take part in decisions about writing. A stale stamp probably leads to a fresh read sooner or later. Until then an empty or cut item is probably parsed, and then rejected or shown with parts missing, although the file on disk is about to be fine.

The remedy is to take the stamp a second time once the end of the file is reached and to compare it with the first. If both agree, the contents go out as they do now. If they differ, the bytes are dropped and the file is read again from the start. VdirFileStamp already has an equality operator and stampFrom already builds one from a stat, so the comparison needs no new notion of what a version is.

I make one pass over the open file a function of its own, readPass, with a result that can be contents, no contents because the file changed, or an error message. read() keeps the name check, the open and the retry loop. Each pass begins with its own fstat, so the type check, the size limit, the buffer size and the stamp all refer to the version that this pass is about to read. Restarting inside the existing loop would be shorter, but it would carry the old buffer over and leave the limit to the check on done.

The split also settles who closes the descriptor. Today every failure exit after the open calls ::close itself, and the read failure has to save errno first because close() may overwrite it. The second fstat brings another failure exit, and giving up brings one more. With readPass never closing, read() closes once after the loop, and errno can go straight into the message.

All passes use the same descriptor. If another program renames a new file over the path, the open descriptor still refers to the old inode, whose inode number, size and modification time stay as they were. The pass then returns the old version complete with its own stamp, and a later stamp() by path shows the new inode. Reopening for every pass would only repeat the open and its error handling. Since the descriptor is reused, I read with pread at offset done, so a new pass starts at byte 0 without a seek.

The number of passes needs a bound, because a program that writes continuously could otherwise hold the caller forever. I choose four. A single save normally costs one extra pass, and four leave some room for a writer that works in several steps. I do not sleep between passes, since the read may run on a thread that should not wait. If all four passes see a change, read() fails with "Changed during every read: " and the path.

That failure is the one result a caller can notice as new: where it got doubtful bytes before, it now gets an error string. The expected return type already carries such errors for files that cannot be opened or are too large, so callers must have a path for them. How a scan treats a single failed item still has to be checked, but an honest failure seems better than passing off an empty item as real.

The comparison has a limit. Modification times advance in steps, so a change that keeps the size and falls within the same step as the previous one leaves the stamp equal. I considered also requiring done to equal the stamp's size, but a file system that reports size 0 for a file with content would then fail where the present loop reads it correctly. A writer that pauses halfway through its save also looks still during a pass. In that case the later stamp differs once the save goes on, which is the protection that exists today.

For an unchanged file the result stays the same. A 100-byte item fills its buffer, the buffer grows to 4196, pread returns 0 and the buffer is cut back to 100. The second fstat gives an equal stamp, and the caller gets the same 100 bytes. The cost is one more system call. In the rewriting case, the first pass ends with done 0 and a stamp that differs from the first one. If the writer has finished by then, the second pass finds size 120 and returns 120 bytes with a stamp of size 120.

A test can let a thread append to an item in small steps while the main thread reads it repeatedly. Because the size only grows, equal stamps at both ends mean that each successful read must have bytes.size() equal to stamp.size, and the present code can break that rule. The test should accept the new message as a valid outcome and keep the file below the size limit. A second case should replace the item by rename between reads and expect each result to be one complete version. Plain cases for an untouched file, an empty file and a file over the limit should confirm the present results and messages.

@@ -1,9 +1,11 @@
 /*
  * Does the disk work for single item files: reading with a size limit, stamping, atomic writing
  * and deleting. A stamp combines inode, size and modification time, and read() returns one with
- * the bytes so that a later stamp() can show whether the file has changed since. Reading, writing
- * and deleting refuse a name that isVdirItemName() rejects, while stamp() leaves that check to its
- * caller. Failures come back as messages, or as an empty optional from stamp().
+ * the bytes so that a later stamp() can show whether the file has changed since. When the stamp
+ * changes while read() is at work, it drops the bytes and starts over, and it fails if the file
+ * keeps changing. Reading, writing and deleting refuse a name that isVdirItemName() rejects, while
+ * stamp() leaves that check to its caller. Failures come back as messages, or as an empty optional
+ * from stamp().
  */
 #include "platform/linux/vdir/VdirFileOperations.h"
 
@@ -14,12 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/storage/FileIO.h"
 
 namespace brimlet {
 
 namespace {
+
+// How many times read() goes through a file that changes under it before it gives up. One save by
+// another program normally costs a single extra pass; the bound is for a file written all the time.
+constexpr int maxReadPasses = 4;
 
 VdirFileStamp stampFrom(const struct stat& info) {
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2,000,000,005.
@@ -50,6 +57,54 @@
     return operations;
 }
 
+namespace {
+
+// Goes once through the open file, from its first byte to its end. Gives an empty optional when the
+// file changed meanwhile, since the bytes may then mix two versions. Closing fd is left to the caller.
+std::expected<std::optional<VdirFileContents>, std::string> readPass(int fd, const std::filesystem::path& path,
+                                                                     size_t maxBytes) {
+    struct stat info {};
+    // Checked on the open descriptor, so the answer holds for the very file that is read even if
+    // the path is replaced meanwhile.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::unexpected("Not a regular file: " + path.string());
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        return std::unexpected("Larger than " + std::to_string(maxBytes / 1024) + " KiB: " + path.string());
+    }
+    VdirFileContents contents;
+    // Taken before the bytes are read: a change during the read is then not hidden behind a newer
+    // stamp, and the comparison at the end of the pass can find it.
+    contents.stamp = stampFrom(info);
+    contents.bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (true) {
+        // A full buffer must grow before the next read, because a read of length 0 returns 0 and
+        // would pass for the end of the file. A 100-byte file fills its buffer, grows it to 4196,
+        // reads 0 and is cut back to 100 below.
+        if (done == contents.bytes.size()) contents.bytes.resize(done + 4096);  // grown since the fstat
+        // pread is given the offset, so every pass starts at the first byte without a seek.
+        ssize_t got = ::pread(fd, contents.bytes.data() + done, contents.bytes.size() - done,
+                              static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(failure("Can't read", path, errno));
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+        // The limit is checked again because the file may have grown past the size fstat reported.
+        if (done > maxBytes) {
+            return std::unexpected("Larger than " + std::to_string(maxBytes / 1024) + " KiB: " + path.string());
+        }
+    }
+    contents.bytes.resize(done);
+    // A file truncated, rewritten or appended to since the first fstat shows another size or
+    // modification time here.
+    if (::fstat(fd, &info) != 0) return std::unexpected(failure("Can't read", path, errno));
+    if (stampFrom(info) != contents.stamp) return std::nullopt;
+    return contents;
+}
+
+}  // namespace
+
 std::expected<VdirFileContents, std::string> VdirFileOperations::read(const std::filesystem::path& folder,
                                                                       std::string_view name, size_t maxBytes) {
     auto path = folder / std::string(name);
@@ -58,47 +113,17 @@
     // without a writer from blocking the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::unexpected(failure("Can't open", path, errno));
-    struct stat info {};
-    // Checked on the open descriptor, so the answer holds for the very file that is read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::unexpected("Not a regular file: " + path.string());
+    // All passes share the descriptor. A file renamed over the path meanwhile does not touch the
+    // open one, which is then still read as one complete version.
+    std::expected<std::optional<VdirFileContents>, std::string> pass;
+    for (int passes = 0; passes < maxReadPasses; ++passes) {
+        pass = readPass(fd, path, maxBytes);
+        if (!pass || pass->has_value()) break;
     }
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return std::unexpected("Larger than " + std::to_string(maxBytes / 1024) + " KiB: " + path.string());
-    }
-    VdirFileContents contents;
-    // Taken before the bytes are read: a change during the read is then not hidden behind a newer
-    // stamp.
-    contents.stamp = stampFrom(info);
-    contents.bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (true) {
-        // A full buffer must grow before the next read, because a read of length 0 returns 0 and
-        // would pass for the end of the file. A 100-byte file fills its buffer, grows it to 4196,
-        // reads 0 and is cut back to 100 below.
-        if (done == contents.bytes.size()) contents.bytes.resize(done + 4096);  // grown since the fstat
-        ssize_t got = ::read(fd, contents.bytes.data() + done, contents.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved first, since close() may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return std::unexpected(failure("Can't read", path, error));
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-        // The limit is checked again because the file may have grown past the size fstat reported.
-        if (done > maxBytes) {
-            ::close(fd);
-            return std::unexpected("Larger than " + std::to_string(maxBytes / 1024) + " KiB: " + path.string());
-        }
-    }
-    contents.bytes.resize(done);
     ::close(fd);
-    return contents;
+    if (!pass) return std::unexpected(pass.error());
+    if (!pass->has_value()) return std::unexpected("Changed during every read: " + path.string());
+    return std::move(**pass);
 }
 
 std::optional<VdirFileStamp> VdirFileOperations::stamp(const std::filesystem::path& folder, std::string_view name) {
